A message box is as large as its text makes it, whatever the screen. On a small or dense screen, a long error line puts both ends of the text outside the work area. A long list of lines pushes the OK button off the bottom.

Boxes should fit the work area wherever it has reasonable room for text. Long lines should wrap, and excess lines should give way to a closing ellipsis, with space left for the title bar. A box that still cannot fit should start at the area's top left corner. Boxes that already fit with that space should look as they do today.

`messageBox` asks the layer for the screen, lays the text out with `layOutMessageBox` and takes the result as it comes. The screen contributes its dots per inch to that call, but not its work area. Nothing between the layout and the creation of the form compares the two sizes. `centredIn` then computes a rectangle in the middle of the area, again without asking whether the box is smaller than the area.

The arithmetic in `centredIn` shows the consequence. Take a work area from 0 to 1920 across and a box 2500 pixels wide. The left edge is (1920 - 2500) / 2, which is -290, and the right edge is 2210. The box loses 290 pixels on each side, so the icon and the start of the line probably go on the left, and the end of the line goes on the right.

Height is worse. With a work area 1080 pixels high and a box 1500 high, `centredIn` gives a top of -210 and a bottom of 1290. The OK button is centred under the text, so it lies in the part below the screen and cannot be clicked. The title bar, which is the other obvious place to click, is above the screen. That matters because a message box is modal and often carries a failure the user has to read.

The fortune window already has a rule for this: its lines wrap to the work area's width, its height is limited, and the rest scrolls. The first half of that rule suits a box well. Scrolling does not, because `box_` keeps just the id, the owner and the OK rectangle, so there is nowhere to hold a scroll position or the full scene. I therefore wrap for width and cut for height, and I mark the cut with an ellipsis so that nobody takes the shortened text for the whole.

I keep `layOutMessageBox` as the one place that decides how a box looks. It takes text whose lines are split by CR LF, so I can change the text and call it again, instead of moving its texts, icon and button by hand. The OK rectangle stored in `box_` then always comes from the same layout as the scene that is drawn. The first call uses the original text, and when the result fits it is returned untouched, so an ordinary box takes no further layout and keeps its look.

For the width I need to know how much of the box is not text. I measure the widest line with the scene's own font and subtract it from the box's width, which leaves the icon and the margins. This rests on the layout growing pixel for pixel with its widest line, which is probably so but still has to be checked. If the 2500 pixel box holds a line of 2400 pixels, 100 pixels belong to the rest. A work area of 1920 then leaves 1820 for text, and at 8 pixels a character the 300 characters become two lines, because 227 characters fit in the first.

Wrapping prefers blanks. `wrapLine` finds the longest start that fits and breaks at the last blank at or before its end. A word with no usable blank breaks where the room ends, which matters because error texts often contain paths. With room for 80 pixels at 8 pixels a character, "cannot open /srv/fortunes.dat" becomes "cannot", "open", "/srv/fortu" and "nes.dat". Blanks at the break are skipped, so no continuation line starts with one and a trailing blank does not produce an empty line.

The longest start is found by halving, since measuring a line probably means shaping it and a step per character would be slow for long lines. The text is UTF-16, so a break could fall inside a surrogate pair. `characterStart` moves such a position back before anything is measured, which means the layer never receives half of a pair that was whole in the text. When not even one character fits, one whole character is taken anyway, so the loop always advances.

The height comes after the width, because wrapping adds lines. The excess divided by the font's line height, rounded up, says how many lines to drop, and the last line kept is replaced by the ellipsis. I lay the box out again and repeat if it is still too tall, since the icon may set the height once few lines remain. Each pass drops at least one line and the loop stops at two, so it ends, and the first line always survives.

The window manager draws a title bar around a box, and its height is not among the values the layer gives. I allow 32 pixels at 96 dots per inch, scaled in the same way as the dialog frame. Because the box is centred, the space has to be reserved twice: half of the reserve lies above the box and half below it. In the tall example the limit is 1080 - 64 = 1016, so the excess is 484. At 20 pixels a line, 25 lines go, the box is 1000 pixels high, and it runs from 40 to 1040.

One effect of that reserve is deliberate but noticeable. A box that is lower than the work area, yet so tall that the title bar has no space, is also shortened now when it has more than two lines. I prefer that to a rule that accepts a box whose title bar or button is then pushed out by the decoration.

The scaling is the calculation that `dialogFrame` performs, so I move it into `scaledPixels` and let both lengths use it. The frame must keep its results: 3 pixels at 96 dots per inch, 5 at 144 and 2 at 48, with 1 as the lower bound. The rounding and the bound move together, so those values do not change.

Some work areas remain too small. If the area has no width, or no height once the title bar space is taken off, the layout is returned as it is. If the icon and the margins alone fill the width, the lines are not wrapped. For such boxes `centredIn` now passes its rectangle through `keptInside`, which puts an oversized box's left or top edge on the area's edge. The start of the text is then visible, instead of a slice from the middle. For a box no larger than the area, `keptInside` returns the same rectangle as before.

Tests with a fake layer of fixed character width and line height should pin a few things down. A box that fits must give the same scene and rectangle as a direct call to `layOutMessageBox` centred in the work area. An overlong line should break at a blank, and an overlong path inside the word, with no character lost apart from the blanks at breaks. A text with too many lines should keep its first line, end in the ellipsis and stay below the height limit, and a click on the OK rectangle in the cut box should close it. A surrogate pair at the break should stay whole.

@@ -4,13 +4,18 @@
  * placeWindow follow in that order and do nothing while no form exists. Input and timer ticks all
  * pass through waitAndHandle, which the main loop, the box's nested loop and processPendingEvents
  * call. Those loops share the queue, the timer, the form and the open box, so a handler deep in
- * one loop can end the others by closing what they wait on.
+ * one loop can end the others by closing what they wait on. A box too large for the work area has
+ * its text wrapped, and cut where that is not enough, before its form is made.
  */
 #include "display/window/layered_window_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random_source.h"
 #include "display/window/desktop_palette.h"
@@ -21,20 +26,150 @@
 namespace kismo {
 namespace {
 
+// What parts the lines of a message box's text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The last line of a message box whose text was cut.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// A length of `pixelsAt96` pixels at 96 dots per inch, in the pixels of a screen of `dotsPerInch`;
+// at least 1, so that it does not vanish at very low densities.
+std::int32_t scaledPixels(double pixelsAt96, double dotsPerInch) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(pixelsAt96 * dotsPerInch / 96)));
+}
+
 // The thin dialog frame on each side: 3 pixels at 96 dots per inch, as
 // many more as a denser screen needs to show it as thick.
 std::int32_t dialogFrame(double dotsPerInch) {
   constexpr double kFramePixelsAt96 = 3;
   // lround takes halves away from zero: 144 dots per inch give 4.5 and so 5, 48 give 1.5 and so 2.
-  // The lower bound of 1 keeps a frame at very low densities.
-  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(kFramePixelsAt96 * dotsPerInch / 96)));
-}
-
-// Where a box goes: the middle of the work area.
+  return scaledPixels(kFramePixelsAt96, dotsPerInch);
+}
+
+// The space kept for the title bar that the window manager gives a box. The layer does not report
+// its height, so this is an allowance for a common one.
+std::int32_t titleBarAllowance(double dotsPerInch) {
+  constexpr double kTitleBarPixelsAt96 = 32;
+  return scaledPixels(kTitleBarPixelsAt96, dotsPerInch);
+}
+
+// Where a box goes: the middle of the work area. A box that is larger than the area all the same
+// starts at the area's left or top edge, so that the beginning of its text shows.
 PixelRect centredIn(const PixelRect& area, std::int32_t width, std::int32_t height) {
   const std::int32_t left = area.left + (area.right - area.left - width) / 2;
   const std::int32_t top = area.top + (area.bottom - area.top - height) / 2;
-  return {left, top, left + width, top + height};
+  return keptInside({left, top, left + width, top + height}, area);
+}
+
+std::vector<std::u16string> splitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kLineBreak.size());
+    end = text.find(kLineBreak);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+std::u16string joinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// `at`, or the place before it when `at` would part a surrogate pair.
+std::size_t characterStart(std::u16string_view text, std::size_t at) {
+  const bool partsPair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                         (text[at] & 0xFC00) == 0xDC00;
+  return partsPair ? at - 1 : at;
+}
+
+// The length of the longest start of `text` that is at most `room` pixels wide. It is one whole
+// character at least, even where that is too wide, so that wrapping always gets on.
+std::size_t fittingLength(WindowLayer& layer, const FontRequest& font, std::u16string_view text,
+                          std::int64_t room) {
+  if (layer.textWidth(font, text) <= room) return text.size();
+  // Halves the range between a length that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (layer.textWidth(font, text.substr(0, characterStart(text, middle))) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  fits = characterStart(text, fits);
+  if (fits > 0) return fits;
+  return characterStart(text, 1) == 0 ? 2 : 1;
+}
+
+// Adds `line` to `wrapped` in pieces at most `room` pixels wide. It breaks at blanks, which are
+// left out there; a word wider than the room, such as a long path, breaks where the room ends.
+void wrapLine(WindowLayer& layer, const FontRequest& font, std::u16string_view line, std::int64_t room,
+              std::vector<std::u16string>& wrapped) {
+  std::size_t fits = fittingLength(layer, font, line, room);
+  while (fits < line.size()) {
+    // A blank right after the part that fits is as good a place as one within it. Blanks that
+    // indent the line are not: breaking there would leave an empty piece.
+    const std::size_t blank = line.rfind(u' ', fits);
+    const bool atBlank = blank != std::u16string_view::npos && line.find_first_not_of(u' ') < blank;
+    const std::size_t end = atBlank ? blank : fits;
+    wrapped.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(u' ', end), line.size()));
+    if (line.empty()) return;
+    fits = fittingLength(layer, font, line, room);
+  }
+  wrapped.emplace_back(line);
+}
+
+// The layout of a box that fits the screen's work area with its title bar. Text that is too wide
+// is wrapped; of text that is too tall the last lines give way to an ellipsis, but the first line
+// always stays. A work area without room for any text leaves the box as large as it is.
+MessageBoxLayout layOutBoxWithin(const ScreenInfo& screen, std::u16string_view text, int style,
+                                 WindowLayer& layer) {
+  MessageBoxLayout layout = layOutMessageBox(text, style, layer, screen.dotsPerInch);
+  const std::int32_t maxWidth = screen.workArea.right - screen.workArea.left;
+  // The box is centred, so half of what it leaves free lies above it: twice the title bar's height
+  // must stay free for the bar to have its place.
+  const std::int32_t maxHeight =
+      screen.workArea.bottom - screen.workArea.top - 2 * titleBarAllowance(screen.dotsPerInch);
+  if (maxWidth <= 0 || maxHeight <= 0) return layout;
+  if (layout.scene.width <= maxWidth && layout.scene.height <= maxHeight) return layout;
+
+  // A copy, since the layout it comes from is replaced below.
+  const FontRequest font = layout.scene.font;
+  std::vector<std::u16string> lines = splitLines(text);
+  if (layout.scene.width > maxWidth) {
+    std::int64_t widest = 0;
+    for (const std::u16string& line : lines) widest = std::max(widest, layer.textWidth(font, line));
+    // The icon and the margins keep their width; the text gets what they leave.
+    const std::int64_t room = maxWidth - (layout.scene.width - widest);
+    if (room > 0) {
+      std::vector<std::u16string> wrapped;
+      for (const std::u16string& line : lines) wrapLine(layer, font, line, room, wrapped);
+      lines = std::move(wrapped);
+      layout = layOutMessageBox(joinLines(lines), style, layer, screen.dotsPerInch);
+    }
+  }
+
+  // One pass is enough while the text sets the box's height. Where the icon does, further passes
+  // drop lines until two are left, and the loop ends there.
+  const std::int32_t lineHeight = std::max<std::int32_t>(1, layer.fontMetrics(font).lineHeight);
+  while (layout.scene.height > maxHeight && lines.size() > 2) {
+    const std::int32_t excess = layout.scene.height - maxHeight;
+    const auto dropped = static_cast<std::size_t>((excess + lineHeight - 1) / lineHeight);
+    lines.resize(lines.size() - std::min(dropped, lines.size() - 2));
+    lines.back() = kEllipsis;
+    layout = layOutMessageBox(joinLines(lines), style, layer, screen.dotsPerInch);
+  }
+  return layout;
 }
 
 bool inside(const PixelRect& rect, std::int32_t x, std::int32_t y) {
@@ -132,7 +267,9 @@
 void LayeredWindowServices::messageBox(std::u16string_view text, int style) {
   if (box_.id != kNoForm) return;  // one box at a time: it is modal
   const ScreenInfo screen = layer_.screen();
-  const MessageBoxLayout layout = layOutMessageBox(text, style, layer_, screen.dotsPerInch);
+  // Fitted before the form is made, so the scene drawn and the OK button that clicks are tested
+  // against come from the same layout.
+  const MessageBoxLayout layout = layOutBoxWithin(screen, text, style, layer_);
   const FormId owner = form_ != nullptr ? form_->id() : kNoForm;
   const FormId id = layer_.createForm(FormKind::kMessageBox, u"Kismo", owner);
   box_ = {id, owner, layout.okButton};
